The test of the stored reminder schedule looks for a due reminder at only one moment, a minute after its fire time. A service that reports the reminder too early, or a moment too late, would still pass. Pin both sides of the fire time, and check that the earlier program starts find nothing due, because the desktop game shows whatever is reported as due at start.

The test plays several program starts on one preference store and then asks a fresh `LocalNotifications` whether a reminder is due. It asks once, with the clock at `kStartClock + 7200 + 48 * 3600 + 60`, which is sixty seconds after the last reminder's fire time. The answer must have a value, with the right text and fire time. Nothing in these lines ever expects `dueReminder()` to be empty, so the test covers only the easy side of the decision.

The contract in the service's header is precise: a reminder is due when its fire time is at or before the moment the service is made. Two mistakes get past the present check. If the service ignored the clock and returned the latest stored reminder, it would pass, because a reminder is expected at the only moment tested. If it compared with a strict "before", it would pass too, because sixty seconds late satisfies both comparisons. The first mistake matters most to a player, since the desktop game would show the reminder at every start that finds one stored.

I keep the minute-late case and put it in a small table with two more moments: one second before the fire time and the fire time itself. Counted from `kStartClock`, the fire time is 7200 + 172800 = 180000 seconds. Today only 180060 is tried, and a reminder is expected there. With the table, 179999 must give no reminder, while 180000 and 180060 must both give one with the same text and fire time. I prefer the table to a separate test, because the schedule being read is the one these starts have just stored, and a separate test would have to build it again.

The loop over the starts needs a check as well. Each pass makes its own `local` before `load()`, and that is when the service notes what is due. The last start is at `kStartClock + 7200`, far short of 48 hours after any earlier one, so every pass should find nothing due. I check this right after construction, before the scene's start replaces the schedule. The message gives the offset of the start, so a failure in the loop can be placed.

The order of the moments matters little but deserves care. They run forward in time, and no scene is loaded between them, so nothing cancels the stored reminder. This relies on the constructor only noting the due reminder and leaving it in the store. The header describes it that way, with the cancelling left to the scene's start. Each moment makes a new service, because `dueReminder()` reflects the time of construction and moving the clock under an existing object should not change it. A trace with the distance from the fire time tells which moment failed. The service itself needs no change.

@@ -181,6 +181,10 @@
         tu::rt().reset();
         tu::Clock::set(s.at);
         tu::LocalNotifications local;  // made at start, as the desktop game does, on the process's store
+        // Every start here comes well within 48 hours of the one before, so the reminder that one
+        // left behind is stored but not due, and the desktop game has nothing to show.
+        EXPECT_FALSE(local.dueReminder().has_value())
+            << "start " << (s.at - kStartClock) << " seconds after the first";
         tu::setNotificationService(&local);
         load();
         // The service lives on this pass's stack, so the global pointer must be cleared before it
@@ -192,13 +196,27 @@
         EXPECT_EQ(kept[0].id, tu::prefs().getInt("Notification"));
     }
     tu::rt().reset();
-    // One minute past the due time of the last reminder. No scene is loaded after this, since a
-    // start would cancel that reminder and schedule a new one.
-    tu::Clock::set(kStartClock + 7200 + 48 * 3600 + 60);
-    tu::LocalNotifications nextStart;
-    ASSERT_TRUE(nextStart.dueReminder().has_value()) << "the reminder is due at the next start";
-    EXPECT_EQ(nextStart.dueReminder()->text, "Beat Your High Score");
-    EXPECT_EQ(nextStart.dueReminder()->fireTime, kStartClock + 7200 + 48 * 3600);
+    // The last reminder is due from its fire time on, that second included, and not before. No
+    // scene is loaded after this, since a start would cancel that reminder and schedule a new one.
+    const int64_t fireTime = kStartClock + 7200 + 48 * 3600;
+    struct Moment {
+        int64_t at;
+        bool due;
+    };
+    const Moment moments[] = {{fireTime - 1, false}, {fireTime, true}, {fireTime + 60, true}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("seconds from the fire time: " + std::to_string(m.at - fireTime));
+        tu::Clock::set(m.at);
+        // What is due is noted when the service is made, so each moment needs a new one.
+        tu::LocalNotifications nextStart;
+        if (!m.due) {
+            EXPECT_FALSE(nextStart.dueReminder().has_value()) << "the reminder is not due yet";
+            continue;
+        }
+        ASSERT_TRUE(nextStart.dueReminder().has_value()) << "the reminder is due at the next start";
+        EXPECT_EQ(nextStart.dueReminder()->text, "Beat Your High Score");
+        EXPECT_EQ(nextStart.dueReminder()->fireTime, fireTime);
+    }
 }
 
 }  // namespace
